Settings typed by hand into the settings file are ignored when they contain a comma. A number with a decimal comma, such as 7,5, which is the usual way to write it in Spanish, counts as no number, and an update feed address with an unquoted comma counts as unset. Both should be read as typed, because today the user's choice is dropped without any message.

QSettings treats an unquoted comma in an INI value as a list separator, so a line such as cooldownMinutes=7,5 arrives from readValue as a QStringList holding "7" and "5". readDouble only parses text when the type is QString. A list falls to the value.toDouble branch, which cannot convert it, so ok stays false and the result is 0. updateFeedURL has the same cause with a different symptom: its type check rejects anything but a QString, so a list becomes std::nullopt, which by its contract means the address is unset. Values written through SettingsStore should not suffer from this, since QSettings quotes a string that contains a comma. The gap concerns files edited by hand.

I want one small helper, textOf, that takes the QVariant and returns its text, joining a list with commas again. It works on the variant rather than on the key because readDouble still needs the original value for its last branch, where a valid value that is neither text nor a list is converted directly. Asking users to quote the value would not be enough for numbers: QString::toDouble expects a point, so even a quoted "7,5" fails today. For that reason readDouble also has to turn the decimal comma into a point. I prefer that to parsing with the system locale, because the meaning of the file would then depend on the session's language.

The comma needs a narrow rule. I treat it as decimal when it is the only one and the text has no point. So cooldownMinutes=7,5 gives 0 from readDouble today, which leads to the default of 10 minutes, and gives 7.5 afterwards. A text such as 1.234,5 keeps giving 0, because guessing which mark groups thousands is worse than falling back. The cost is that 1,000 now reads as 1 and not as a thousand, which is consistent with a decimal comma. Integer settings probably benefit too, since readInteger starts from readDouble and drops the fraction.

For the address, a value ending in ids=4,7 gives std::nullopt today and the full address afterwards, still trimmed. QSettings drops unquoted spaces around the separator, so joining cannot restore them, but a valid address contains none. An empty address stays an empty string and does not become absent, which matters because empty turns update checks off. The includes gain QStringList, as the helper calls join on one.

Tests should write the file directly, because the setters would hide the problem. They should pin 7,5 both quoted and unquoted, 1.234,5 and a value with two commas falling back to the default, and an unquoted address with a comma coming back whole. A plain 7.5, an empty address and a missing key should give what they give now.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include <atomic>
@@ -87,15 +88,30 @@
     return fallback;
 }
 
-// A typed number read: 0 when unset or not a number. Infinities count as not a number.
+// The text of a stored value; absent when it is unset or not text. QSettings splits a value
+// typed by hand at its unquoted commas, so a list is joined again.
+std::optional<QString> textOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    return std::nullopt;
+}
+
+// A typed number read, with a decimal point or comma: 0 when unset or not a number.
+// Infinities count as not a number.
 double readDouble(const QString& key) {
     const QVariant value = readValue(key);
     bool ok = false;
     double number = 0;
-    if (value.typeId() == QMetaType::QString)
-        number = value.toString().trimmed().toDouble(&ok);
-    else if (value.isValid())
+    if (std::optional<QString> text = textOf(value)) {
+        // Only a lone comma is decimal; with a point or another comma it may group thousands.
+        if (text->count(QLatin1Char(',')) == 1 && !text->contains(QLatin1Char('.')))
+            text->replace(QLatin1Char(','), QLatin1Char('.'));
+        number = text->trimmed().toDouble(&ok);
+    } else if (value.isValid()) {
         number = value.toDouble(&ok);
+    }
     return ok && std::isfinite(number) ? number : 0;
 }
 
@@ -240,10 +256,10 @@
 }
 
 std::optional<QString> SettingsStore::updateFeedURL() {
-    const QVariant value = readValue(updateFeedURLKey);
-    if (value.typeId() != QMetaType::QString)
+    const std::optional<QString> address = textOf(readValue(updateFeedURLKey));
+    if (!address)
         return std::nullopt;
-    return value.toString().trimmed();
+    return address->trimmed();
 }
 
 std::optional<Date> SettingsStore::lastUpdateCheck() {
